When the settings file is a symbolic link to an existing file, as in a dotfiles setup, saving should update the linked file and keep the link. Today a save puts a plain file in the link's place, so later changes never reach the linked file. If the linked file cannot be written, settings must still be saved at the usual path.

`synchronize()` hands `m_path` straight to `RBAtomicFile::write()`. That function is documented to write a temporary sibling and rename it over the path it is given. A rename acts on the directory entry, so if `m_path` is a symbolic link, the link itself is replaced and its target keeps the old contents. Suppose `/home/u/.config/zerovan.plist` links to `/home/u/dotfiles/zerovan.plist`. The first save leaves a plain file in `.config` and the copy in `dotfiles` goes stale. With the link resolved first, the rename happens inside `dotfiles`, and the entry in `.config` is still a link.

I resolve the link at write time instead of changing `m_path` once, because `path()` should keep answering the path the object was given, and the link may be created while the program runs. `canonicalFilePath()` follows chains of links and relative links correctly. Reading `symLinkTarget()` step by step would need its own loop guard. A path that is not itself a link is passed on unchanged, so an ordinary settings file is written as before.

Two cases need care. `canonicalFilePath()` is empty when the target does not exist, and then I return the original path, so a dangling link is replaced as it is now. The target may also sit in a read-only folder, where replacing the link succeeds today but writing to the target fails. Without a fallback, following links would lose settings there, so a failed write to the target is logged and retried on `m_path`. Only if that also fails does `ok` stay false and `m_dirty` get set again. The existing `mkpath` call can stay as it is, since a link that resolves already has both folders in place.

A test should link a path in one temporary folder to an existing property list in another, set a value and call `synchronize()`. It should then check that the path is still a link and that a second `RBUserDefaults` opened on the target reads the value. A second case should make the target's folder read-only and expect `synchronize()` to return true with the value readable through the original path.

@@ -35,6 +35,16 @@
 {
     if (s_standard)
         s_standard->synchronize();
+}
+
+// The path a save has to replace. RBAtomicFile::write() renames over the path it is given, which
+// would turn a symbolic link into a plain file, so a link is resolved to the file it leads to. A
+// link whose target does not exist is not followed.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
 }
 
 } // namespace
@@ -318,7 +328,15 @@
     if (ok) {
         // The configuration folder may not exist yet on a first run.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        ok = RBAtomicFile::write(m_path, bytes, &error);
+        const QString target = writeTarget(m_path);
+        ok = RBAtomicFile::write(target, bytes, &error);
+        // The link may lead into a folder that cannot be written. Losing the link is better than
+        // losing the settings, so it is replaced then.
+        if (!ok && target != m_path) {
+            qCWarning(lcDefaults).noquote() << "Cannot write the linked settings file" << target << "(" << error
+                                            << "); replacing the link" << m_path;
+            ok = RBAtomicFile::write(m_path, bytes, &error);
+        }
     }
     if (!ok) {
         QMutexLocker lock(&m_mutex);
